The protobuf envelope fuzz target can accept values that the parser never wrote. When a buffer holds several frames, the length checked for a later frame may be left over from an earlier one. The round trip ignores the reported length, and it cannot tell a message number of -1 from one that was never filled in. A refused frame's length is not checked either. We want the target to crash when a parsed frame's length is missing, out of range or inconsistent with the bytes taken, when a refused frame's length is out of range, and when the re-read message number is not filled in.

The weakness is in how the target prepares the outputs of `Utils::parseProtobufData`, not in the parser. In `LLVMFuzzerTestOneInput`, `length` is declared once, before the `while` loop, whereas the other outputs are declared afresh for each frame. The check that a parsed frame has a length in range is therefore sure to notice an unwritten length only for the first frame. From the second frame on, a call that reports success without writing `length` leaves the previous value, which has normally just passed that check.

Take a buffer with two good frames whose COBS blocks are 20 and 30 bytes long, and a parser fault that leaves `length` unwritten on the second call. Under the present lines the second check sees 20, which is greater than 0 and below `MAX_PROTOBUF_FRAME_LENGTH`, so the fault goes unnoticed. If `length` starts at 0 for each frame, the second check sees 0 and aborts. I choose 0 and not a negative marker because the first iteration and the round trip already pass 0, so the parser gets nothing new as input, and 0 can never be a parsed frame's length.

Starting from 0 does not catch a length that is written but wrong. The documented frame is a 0x00, the block length as `%08X`, and then the block; the parser also accepts a frame without the leading 0x00. A parsed frame must therefore take at least eight bytes more than its block. Suppose a frame has a 5-byte block and its leading 0x00, so it is 14 bytes long, and the parser wrongly reports 14 as the length. The range check accepts that today. Comparing it with `consumed` gives a difference of 0 where at least 8 is needed, so the target aborts.

For arbitrary input I keep this as a lower bound and do not demand exactly 8 or 9. The exact figure would depend on how the parser treats stray bytes ahead of the digits, and a fuzz check must not fail on a reading that the interface leaves open. In `checkRoundTrip` the frame comes from `createProtobufData`, so its layout is fixed and the exact relation holds: the length is `frame.size()` minus 1 minus 8. The round trip already requires the whole frame to be consumed but never looks at `length`, so that is the natural place for the strict comparison.

Refused frames deserve a check too. The parser's contract says that `length` is the block length, or 0 when the frame is refused because of its length, so any finished frame should report a value from 0 to the maximum. At present the range is examined only inside `if (parsed)`. I put the general range check and the stricter checks for parsed frames into one small helper, called once the consumed count has been validated. It does not try to work out why a frame was refused, because the outputs do not say.

The message number has the same kind of flaw. `msgId2` starts at -1, and an input may well carry -1 as its message number. In that case a second call that never writes `msgId2` still satisfies `msgId2 == msgId`. Starting it at `~msgId` guarantees a different value for every possible number: for -1 it starts at 0, and for 7 it starts at -8. The existing comparison then proves that the parser filled it in, and its wording need not change.

One thing is given up: later frames no longer reach the parser with a nonzero leftover `length`. I accept that, because the parameter is documented purely as an output, and a check that can trust its value is worth more here. The range check for parsed frames stays as strict as it is now, merely divided between the range and the greater-than-zero requirement, and the header comment should state the new properties.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds would be two valid frames of different lengths back to back, a valid frame followed by one announcing length zero, a frame without its leading 0x00, and an envelope whose message number is -1. All of them should run through without an abort on a parser that keeps to its documented contract.

@@ -2,7 +2,9 @@
 // (Utils::parseProtobufData), read from a buffer that may hold several frames.
 // Holds for any bytes: each call either waits for more (nothing parsed) or
 // takes 1..remaining bytes; a parsed envelope, framed again by
-// createProtobufData, reads back to the same message number and payload.
+// createProtobufData, reads back to the same message number and payload. The
+// length reported for a done frame is never out of range; a parsed frame's is
+// above 0 and fits, with its digits, into the bytes taken.
 
 #include "fuzzsupport.h"
 
@@ -20,6 +22,24 @@
 using DravoFuzz::require;
 
 namespace {
+
+// The digits ("%08X") of the length in front of a frame's COBS block.
+constexpr int LENGTH_DIGITS = 8;
+
+// length and consumed as parseProtobufData left them for a frame that is done
+// with. The caller sets length to 0 before each call, so that the length of an
+// earlier frame cannot pass for this one's.
+void checkLength(int length, int consumed, bool parsed)
+{
+    const QString detail = QStringLiteral("length %1, %2 bytes taken").arg(length).arg(consumed);
+    require(length >= 0 && length <= Utils::MAX_PROTOBUF_FRAME_LENGTH, "a done frame has a length in range or 0",
+            detail);
+    if (!parsed)
+        return;
+    require(length > 0, "a parsed frame has a length", detail);
+    require(consumed - length >= LENGTH_DIGITS, "a parsed frame takes its length digits and its whole block",
+            detail);
+}
 
 // The payload as createProtobufData takes it; null for the kinds it never
 // sends (and for none).
@@ -50,12 +70,16 @@
     require(!frame.isEmpty(), "a parsed envelope can be framed again");
     int length = 0;
     bool parsed = false;
-    int msgId2 = -1;
+    // Differs from every msgId, -1 included, until the parser fills it.
+    int msgId2 = ~msgId;
     int consumed = -1;
     protoVek3::Envelope envelope2;
     require(Utils::parseProtobufData(frame, length, parsed, msgId2, envelope2, &consumed) && parsed,
             "a frame createProtobufData wrote is parsed");
     require(consumed == frame.size(), "a whole frame is consumed");
+    // In front of the block: the leading 0x00 and the length digits.
+    require(length == frame.size() - 1 - LENGTH_DIGITS, "the length is that of the frame's COBS block",
+            QStringLiteral("%1 in a frame of %2").arg(length).arg(frame.size()));
     require(msgId2 == msgId, "the message number survives a round trip");
     require(envelope2.msg_case() == envelope.msg_case(), "the payload kind survives a round trip");
     if (const auto payload = sendablePayload(envelope)) {
@@ -69,8 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QByteArray buffer = DravoFuzz::bytes(data, size);
-    int length = 0;
     while (!buffer.isEmpty()) {
+        int length = 0;
         bool parsed = true;
         int msgId = -1;
         int consumed = -1;
@@ -81,10 +105,9 @@
         }
         require(consumed > 0 && consumed <= buffer.size(), "a done frame takes 1..remaining bytes",
                 QStringLiteral("%1 of %2").arg(consumed).arg(buffer.size()));
-        if (parsed) {
-            require(length > 0 && length <= Utils::MAX_PROTOBUF_FRAME_LENGTH, "a parsed frame has a length in range");
+        checkLength(length, consumed, parsed);
+        if (parsed)
             checkRoundTrip(msgId, envelope);
-        }
         buffer.remove(0, consumed);
     }
     return 0;
